In the overlay's visibility test, the checks for turning it off, waking it and clearing it repeat the same steps to count one pass's meshes, and the wake check does not start from an empty log. Each of these three checks should judge its own pass alone, without the repetition.

The end of this test asks the same question three times: how many meshes does one pass draw, first with mode 0, then after wake(), then after clear()? Each time it calls drawPass at 640 by 360 and counts "drawMesh(" in the recorded calls. Since the log accumulates, the count belongs to one pass only if renderer.calls is emptied first. The first and third checks do that by hand, and the first needs a two-line comment to explain why. The wake check does not, so it counts over two passes.

That wake check is sound only while the pass before it draws nothing. Suppose the mode 0 pass wrongly draws 4 meshes and the pass after wake() draws 0. Today the first expectation fails, but the test continues because EXPECT_EQ does not stop it, and the wake check then sees a total of 4 and passes. When the log is emptied before every one of these passes, the wake check sees 0 and fails as well, so both faults are reported. With correct behaviour, for example 0 meshes and then 4, both forms see 0 and 4.

I put the three steps into one fixture helper that empties the log, runs the pass and returns the count. The fixture already holds both renderer and overlay, so the helper needs no parameters. I could instead add the missing clear() before the wake pass, but that would write the sequence out a third time and leave it just as easy to forget. Returning the difference between two counts would also work, but emptying the log is what the neighbouring checks already do.

The helper discards the whole log, not just the draws, so its comment has to say so. It does not suit a check that totals calls across several passes, such as a count of compiled shaders, and I leave any such check as it is. The expected values stay at 0, more than 0, and 0, and the settings, wake() and clear() calls keep their order. No new test is needed, because these three expectations already pin the behaviour down.

@@ -38,6 +38,13 @@
             if (renderer.calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Empties the whole call log, runs one pass and returns how many meshes that pass drew, so
+    // the draws of earlier passes never count.
+    int meshesDrawnInOnePass() {
+        renderer.calls.clear();
+        overlay.drawPass(renderer, 640, 360);
+        return renderer.count("drawMesh(");
     }
     RecordingRenderer renderer;
     OsdOverlay overlay;
@@ -202,20 +209,13 @@
 
     // Turned off, it draws nothing.
     overlay.setSettings(0, 6000, 0, true, true, true, false);
-    // Cleared so that the draws of the earlier pass do not count against the one that must draw
-    // nothing.
-    renderer.calls.clear();
-    overlay.drawPass(renderer, 640, 360);
-    EXPECT_EQ(renderer.count("drawMesh("), 0);
+    EXPECT_EQ(meshesDrawnInOnePass(), 0);
     overlay.setSettings(2, 6000, 0, true, true, true, false);
     overlay.wake();
-    overlay.drawPass(renderer, 640, 360);
-    EXPECT_GT(renderer.count("drawMesh("), 0);
+    EXPECT_GT(meshesDrawnInOnePass(), 0);
     // Clearing hides the overlay although its mode would still show it.
     overlay.clear();
-    renderer.calls.clear();
-    overlay.drawPass(renderer, 640, 360);
-    EXPECT_EQ(renderer.count("drawMesh("), 0);
+    EXPECT_EQ(meshesDrawnInOnePass(), 0);
 }
 
 TEST_F(OverlayTest, DemoFillsTrackLevelsAndArt) {
